The asset server tests only show that short text files are served correctly and that five junk bytes give a 404. Nothing covers binary content with zero bytes, a file of realistic size, or a Brotli stream that starts out valid and then breaks off, and the decoder has no test of its own. Please cover these cases: a large binary file arrives byte for byte, and a file whose stream is cut short gets a 404 that carries the policy and none of the page, while an intact file in the same set is still served. A half-delivered script or font is hard to diagnose from the page.

The embedded UI rests on one promise: a file reaches the page whole, or it does not reach the page at all. The present tests cover a narrow part of that. The served bodies in the `cases` table are short texts, and the only damaged input is `junk`, five bytes that are promised to unpack to 100. I want the tests to cover the space between those two, which is large binary content and streams that are good up to a point.

The table itself stands in the way of the first part. `Case::body` is a `const char*`, and comparing a `std::string` with a `const char*` takes the length from the first zero byte. A font or an image contains such bytes, so a row for one could not state its expectation properly. Changing the member to `std::string` fixes this, and the existing rows still initialise it from their literals. Those rows hold no zero bytes, so their checks mean the same as before.

For the content I prefer a computed pattern to a fixture file. `binary_content` fills byte `i` with `(i * 31 + i / 256) % 256`. Because 31 is odd, each full block of 256 bytes contains every byte value once, and the `i / 256` term shifts the values from one block to the next. The result is the same on every run, and a lost or repeated piece in the middle shows up as a difference.

A concrete input shows why the type matters. `binary_content(100000)` begins with byte 0, followed by 31. Held behind the present `const char*`, that expectation reads as an empty string, so a correct 100000-byte answer would fail the comparison and an empty answer would pass. With a `std::string` member, the `/data.bin` row compares all 100000 bytes, including the zeros.

The second part is the cut stream. `junk` was never produced by an encoder, so it says little about a stream whose header and first bytes are fine. That kind of damage is the more interesting one, because a decoder can produce real output before it runs out of input, and a careless caller could pass that output on. `cut_in_half` therefore takes a properly packed record and halves `size`, while `original_size` still promises the whole file. If the packed stream is 40 bytes long, the record exposes the first 20 and keeps the old promise.

With that record at `/index.html`, the server has to answer 404, since `AssetServer` documents that undecodable files do so. I also check that the body does not start with `<html>`, which is how the original content starts, so a partial page behind a 404 status would be caught. The implementation probably builds a fresh not-found answer in this case. I do not compare the exact body text, because the documented behaviour names only the status. The policy header is checked as well, because the tests already state that every answer carries it.

Two controls keep this test honest. The same set is first served uncut and must give 200, which shows that the 404 comes from the halving and not from a mistake in the setup. An intact `/app.js` then sits next to the damaged page and must still be served with its full text, so one bad file cannot take the rest of the UI down with it. The existing `junk` test stays as it is, because it covers bytes that never were a stream.

I also call `brotli_decompress` directly. It is declared in the same header as the server, with a simple contract: it gives back the bytes, and it returns false on a damaged stream. If only the server tests existed, a failure would not say whether the lookup or the decoding is at fault. The direct test runs sizes 1, 300, 65536 and 100000, so it covers a single byte, a little more than one pattern block, a power of two that is a likely buffer size, and a longer file. For each size the whole stream must return the content and the halved one must return false.

Some cases I leave out on purpose. A size promise that disagrees with an intact stream is not clearly a damaged stream under the documented contract, so I do not fix an answer for it here. What `out` holds after a failure is not documented either, and the test makes no claim about it. An empty file already has its row in the table.

Lifetimes need some care. `TestAssets` hands out records that point into its own strings, and a later `add` or `span` call can invalidate an earlier span. In the cut test I add both files first, take the span once, and copy the records into a vector that outlives the server reading them. In the decoder test each size gets its own `TestAssets`, and the copied record is used only while that object is alive.

For large contents I compare with `EXPECT_TRUE(out == content)` in the decoder test, so that a failure does not print 100000 unreadable bytes; the traced size is enough to find the case. The table keeps its `EXPECT_EQ`, since the other rows benefit from seeing both texts. The file comment should also mention that the decoder is now called on its own. The standard headers for the types that the tests name are included directly.

@@ -1,14 +1,19 @@
 /*
  * Tests the two ends of the embedded UI. The server is called directly with in-memory assets,
- * without a window, and its status, type, body and headers are compared. The embedding tool is run
+ * without a window, and its status, type, body and headers are compared. The Brotli decoder declared
+ * beside it is also called by itself, with whole and with cut streams. The embedding tool is run
  * as a separate program on a scratch directory, and the C++ source it writes is searched for the
  * expected entries rather than compiled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "webview/asset_server.h"
 #include "webview/support/test_page.h"
@@ -25,11 +30,27 @@
     return "<none>";
 }
 
+// The same bytes on every run. Each full block of 256 holds every byte value once, zero included,
+// and differs from the block before it.
+std::string binary_content(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    return s;
+}
+
+// A record over the first half of the packed bytes that still promises the whole file.
+webview::EmbeddedAsset cut_in_half(webview::EmbeddedAsset asset) {
+    asset.size /= 2;
+    return asset;
+}
+
 TEST(AssetServer, ServesEmbeddedFilesWithTypeAndPolicy) {
     vantor::testing::TestAssets assets;
     assets.add("/index.html", "text/html", "<html>入口</html>");
     assets.add("/assets/app 1.js", "text/javascript", "console.log(1)");
     assets.add("/empty.txt", "text/plain", "");
+    const std::string binary = binary_content(100000);
+    assets.add("/data.bin", "application/octet-stream", binary);
     webview::AssetServer server(assets.span(), "default-src 'self'");
 
     // Queries and fragments are cut off before the lookup, and %20 becomes the space in "app
@@ -39,13 +60,14 @@
         const char* path;
         int status;
         const char* mime;
-        const char* body;
+        std::string body;  // not a char pointer: binary content holds zero bytes
     } cases[] = {
         {"/", 200, "text/html", "<html>入口</html>"},
         {"/index.html", 200, "text/html", "<html>入口</html>"},
         {"/index.html?x=1#top", 200, "text/html", "<html>入口</html>"},
         {"/assets/app%201.js", 200, "text/javascript", "console.log(1)"},
         {"/empty.txt", 200, "text/plain", ""},
+        {"/data.bin", 200, "application/octet-stream", binary},
         {"/missing.js", 404, "text/plain", "Not Found"},
         {"/assets/", 404, "text/plain", "Not Found"},
         {"/%zz", 404, "text/plain", "Not Found"},
@@ -68,6 +90,47 @@
     webview::EmbeddedAsset bad{"/index.html", "text/html", junk, sizeof junk, 100};
     webview::AssetServer server(std::span<const webview::EmbeddedAsset>(&bad, 1), "");
     EXPECT_EQ(server.serve("/").status, 404);
+}
+
+TEST(AssetServer, CutStreamIsNotServedButItsNeighbourIs) {
+    vantor::testing::TestAssets assets;
+    assets.add("/index.html", "text/html", "<html>" + binary_content(100000));
+    assets.add("/app.js", "text/javascript", "console.log(1)");
+    auto whole = assets.span();
+    // Uncut, the page is served, so the 404 below comes from the cut alone.
+    EXPECT_EQ(webview::AssetServer(whole, "").serve("/").status, 200);
+
+    std::vector<webview::EmbeddedAsset> damaged(whole.begin(), whole.end());
+    damaged[0] = cut_in_half(damaged[0]);
+    webview::AssetServer server(damaged, "default-src 'self'");
+    auto page = server.serve("/");
+    EXPECT_EQ(page.status, 404);
+    // The part that could still be unpacked must not get out.
+    EXPECT_FALSE(page.body.starts_with("<html>"));
+    EXPECT_EQ(header(page, "Content-Security-Policy"), "default-src 'self'");
+
+    auto script = server.serve("/app.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "console.log(1)");
+}
+
+TEST(BrotliDecompress, GivesWholeContentAndRefusesCutStream) {
+    const std::size_t sizes[] = {1, 300, 65536, 100000};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = binary_content(size);
+        vantor::testing::TestAssets assets;
+        assets.add("/data.bin", "application/octet-stream", content);
+        const webview::EmbeddedAsset asset = assets.span()[0];
+        std::string out;
+        EXPECT_TRUE(webview::brotli_decompress(asset.data, asset.size, asset.original_size, out));
+        // Not EXPECT_EQ, which would print both contents on a failure.
+        EXPECT_TRUE(out == content);
+
+        const webview::EmbeddedAsset cut = cut_in_half(asset);
+        std::string partial;
+        EXPECT_FALSE(webview::brotli_decompress(cut.data, cut.size, cut.original_size, partial));
+    }
 }
 
 // Paths reach the shell in single quotes, so they may hold spaces but no single quote. If the tool
